The status line keeps just the last message about a plot. When two messages come in quick succession, the first is gone before the user has read it, and there is no way to get it back.

Resting the pointer on the message should show a tooltip with the earlier messages about the plot in front, up to eight, the latest first, each with the time of day it was told. Leave out messages told while a step is running, messages that end on a condition, and immediate repeats. The message text, the hint and the progress bar stay as they are.

The status line stores one record per plot, `ToldLast`, with a text and an optional condition `holds`. `SetText` assigns a whole new record over the old one with `ToldOf(gActivePlot) = {told, {}}`. The former text therefore disappears from the plot at the same moment as it disappears from the label, and nothing else in that function keeps it.

Take a plot that is told "Saved fold.txt" at 14:05 and "3 rows removed" at 14:07. Under the present lines its record after the second call is the text "3 rows removed" with an empty condition, and the first message can no longer be recovered. Under the new lines the record still has "3 rows removed" as its last text, but its `earlier` list holds "Saved fold.txt" with the time 14:05. The tooltip of the label becomes `<div>14:05&nbsp; Saved fold.txt</div>`, while the label itself shows what it shows today.

The natural place for the list is the record that already lives in the plot's attachments. An attachment is destroyed with its plot and when the plot is emptied, so a new plot in a reused slot cannot inherit messages from its predecessor. A list inside `MainStatusLine` would have to be keyed by slot and cleaned up by hand, and it would also need a new member in the class declaration. Since the record now holds more than the last text, I rename it to `ToldTexts`; the type is local to the anonymous namespace, so no other code can depend on the old name.

A second attachment type just for the history would also work, because a plot keeps one value of each type. I prefer the single record because `FollowPlot` already empties the record of `kNoPlot` with one assignment. With the list inside that record, messages told without a plot are forgotten together with their history, and no second reset has to be remembered.

Not every replaced message deserves a place in the list. A message told while `gBusy` is set usually describes a stage of a running step, and a long calculation could push all useful messages out of a short list. I record the state of `gBusy` with the text as `isOfStep` and skip such a text when the next one replaces it. The flag has to be taken when the text is told, because by the time of the replacement the step may be over.

This has one consequence I accept. If some command tells its final result while `gBusy` is still set, that result is shown as usual but does not enter the list later. Whether any command does so still has to be checked. The remedy would then be to tell the result after the flag is cleared, which belongs in that command and not in the status line.

Messages with a condition are the other group I leave out. `SetTextWhile` exists for texts that apply only for a while, and listing one after it has stopped being true would mislead the user. When such a text is replaced, `TellNext` sees a non-empty `holds` and does not keep it. Empty texts are skipped too, and so is a text equal to the one that follows it, so telling "Saved fold.txt" twice in a row does not list it below itself. A repeat with another message in between is listed, since it is a separate event with its own time.

`DropWhatHoldsNoLonger` needs care. It ends with `told = {}`, which is right for a record of one text but would now wipe the history as well. Suppose the plot from the first example is then told "Click the second point" with a condition, and the condition later returns false. With the assignment left as it is, the list would be emptied along with the prompt. The new lines clear only `text` and `holds`, so the label is blanked as today and the tooltip still offers "3 rows removed" and "Saved fold.txt".

That case also justifies a tooltip over bringing the former message back to the label. Restoring "3 rows removed" after the prompt has ended would change what the label shows today, and it could look like a fresh message. The tooltip leaves the label and the hint alone, takes no room in the window, and is simply absent when the list is empty, because Qt shows no tooltip for an empty string.

Qt guesses whether a tooltip is rich text from its contents, so a message with angle brackets could be taken for markup. I always build rich text, with one `div` per message, and pass each message through `toHtmlEscaped`. For a message "Rows with dip <5 skipped" the tooltip then contains `&lt;5`, which is displayed as `<5`. The line is filled by the form of `arg` that takes both strings at once, so a message that itself contains `%1` or `%2` is not substituted a second time.

The tooltip is refreshed at two points. `SetText` refreshes it right after the label, from the record it has just changed. `FollowPlot` refreshes it on every call and not just when the slot changes, for two reasons: the slot may hold a different plot than before, and a background command may have told something about another plot in the meantime. The refresh comes after the record of `kNoPlot` has been emptied, so with no plot in front the tooltip is empty as well. The cost is one short string of at most eight lines per call.

There is a small difference between label and tooltip when a command works on a plot that is not in front. The label keeps the newer text about that other plot, as the existing comment says, while the tooltip returns to the plot in front at the next `FollowPlot`. I think that is the better choice, because the list is meant to belong to the plot the user is looking at.

I also assume that nobody else sets a tooltip on this label, since it would be overwritten. That is probably so for a label devoted to status messages, but the code that builds the window should be checked. The limit of eight and the hours-and-minutes format are fixed choices, because a setting would be too much for a list of this size.

A test can construct the status line on plain widgets and read `toolTip()` from the label. It should pin down that two messages leave the first one in the tooltip, that ten different messages leave eight with the latest first, and that an immediate repeat adds nothing. It should also cover a text told with `gBusy` set, a conditional text that ends without erasing the list, a change between two plots with different histories, and a message with angle brackets. For the time it is enough to match two digits, a colon and two digits, so that the test does not depend on the clock.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
+#include <QTime>
 
 #include <utility>
 
@@ -16,19 +18,64 @@
 namespace {
 
 // Slot that holds texts told while no plot is in front. FollowPlot empties its record on every
-// call, so such a text is not brought back once a plot has been in front.
+// call, so such a text is not brought back once a plot has been in front, and it is not listed
+// among the earlier texts after that call.
 constexpr int kNoPlot = 0;
 
-/// The last text about a plot, stored with the plot.
-struct ToldLast {
+// How many earlier texts a plot keeps. The tooltip has one entry for each.
+constexpr qsizetype kEarlierTexts = 8;
+
+/// A text that a later one has replaced.
+struct EarlierText {
+    QTime at; ///< when it was told
+    QString text;
+};
+
+/// The last text about a plot and those before it, stored with the plot.
+struct ToldTexts {
     QString text;
     std::function<bool()> holds; ///< empty for a text that stays until the next one
+    QTime at;                    ///< when the last text was told
+    bool isOfStep = false;       ///< whether it was told while a step was running
+    QList<EarlierText> earlier;  ///< the latest first, at most kEarlierTexts
 };
 
 // Returns a reference to the record kept in the plot's attachments, so assignments through it
 // change the stored record rather than a copy.
-ToldLast& ToldOf(int slot) {
-    return PlotOf(slot).attachments.Of<ToldLast>();
+ToldTexts& ToldOf(int slot) {
+    return PlotOf(slot).attachments.Of<ToldTexts>();
+}
+
+/// Whether the last text joins the earlier ones when `next` replaces it. Texts of a running step
+/// would crowd out the others, and a text with a condition may be false by then.
+bool IsWorthKeeping(const ToldTexts& told, const QString& next) {
+    return !told.text.isEmpty() && told.text != next && !told.holds && !told.isOfStep;
+}
+
+/// Makes a text the last one, without a condition.
+void TellNext(ToldTexts& told, const QString& next) {
+    if (IsWorthKeeping(told, next)) {
+        told.earlier.prepend(EarlierText{told.at, told.text});
+        if (told.earlier.size() > kEarlierTexts) {
+            told.earlier.removeLast();
+        }
+    }
+    told.text = next;
+    told.holds = nullptr;
+    told.at = QTime::currentTime();
+    told.isOfStep = gBusy;
+}
+
+/// Lists the earlier texts in the tooltip of the label. Without any, the label has no tooltip.
+void ShowEarlier(QLabel& label, const ToldTexts& told) {
+    QString lines;
+    for (const EarlierText& earlier : told.earlier) {
+        // Qt guesses whether a tooltip is rich text. This one always is, so the texts are escaped.
+        lines += QStringLiteral("<div>%1&nbsp; %2</div>")
+                     .arg(earlier.at.toString(QStringLiteral("HH:mm")),
+                          earlier.text.toHtmlEscaped());
+    }
+    label.setToolTip(lines);
 }
 
 // Resolution of the progress bar: SetProgress maps done/maximum onto 0..1000, so 3 of 7 becomes
@@ -94,10 +141,12 @@
 
 void MainStatusLine::SetText(std::string_view text) {
     const QString told = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    // An empty holds means the text stays until the next one. Show runs before ShowHints, because
-    // ShowHints compares the hint with the new text_.
-    ToldOf(gActivePlot) = {told, {}};
+    // TellNext leaves holds empty, so the text stays until the next one. Show runs before
+    // ShowHints, because ShowHints compares the hint with the new text_.
+    ToldTexts& texts = ToldOf(gActivePlot);
+    TellNext(texts, told);
     Show(told);
+    ShowEarlier(label_, texts);
     ShowHints();
     if (gBusy) {
         // The event loop does not run during a step.
@@ -105,7 +154,7 @@
     }
 }
 
-// SetText overwrites the whole record, so the condition can only be attached after it.
+// SetText clears the condition of the record, so the new one can only be attached after it.
 void MainStatusLine::SetTextWhile(std::string_view text, std::function<bool()> holds) {
     SetText(text);
     ToldOf(gActivePlot).holds = std::move(holds);
@@ -127,6 +176,9 @@
     }
     DropWhatHoldsNoLonger(slot);
     ToldOf(kNoPlot) = {};
+    // Renewed even for the same slot: it may hold another plot by now, or the tooltip may list the
+    // texts of a plot that was worked on in the background.
+    ShowEarlier(label_, ToldOf(slot));
     ShowHints();
 }
 
@@ -136,17 +188,18 @@
 }
 
 // A record without a condition, or whose condition still returns true, is kept. Otherwise the
-// record is cleared, but the label is blanked only if it still shows that text, so a later text is
-// not erased.
+// last text is cleared, but the label is blanked only if it still shows that text, so a later text
+// is not erased. The earlier texts of the plot are kept.
 void MainStatusLine::DropWhatHoldsNoLonger(int slot) {
-    ToldLast& told = ToldOf(slot);
+    ToldTexts& told = ToldOf(slot);
     if (!told.holds || told.holds()) {
         return;
     }
     if (text_ == told.text) {
         Show({});
     }
-    told = {};
+    told.text.clear();
+    told.holds = nullptr;
 }
 
 void MainStatusLine::ShowHints() {
